When a mapped file shrinks while testador-cli is reading it, the program stops with a message that names the file but not how far the reading had got. The message should also give the approximate byte reached and the file's original size, so users can judge how partial the output is.

When a bus error falls inside the mapping, `onBusError` writes `g_message` to standard error and exits with code 2. That text is prepared in `map` from the name alone, so it says which file became smaller and that the command was interrupted, but nothing about progress. The missing figure is already at hand: `si_addr` is the faulting address, and its distance from `g_begin` is the position in the file.

The size is known when the mapping is made, so it belongs in the prepared text. The position is known only at the fault, so the handler has to format it, and there I can use neither `QString` nor anything else that may allocate. A short division loop into a stack buffer is enough. I prefer it to `snprintf`, which is not on the list of async-signal-safe functions. The existing sentence stays as it is and the figures go on a second line, so anyone searching for the old wording still finds it.

Take a file of 10000000 bytes that is cut to 4096 while the reading is at offset 8192. Today the user sees only the sentence about the file becoming smaller. With the change, a second line says that the file had 10000000 bytes and that the reading stopped near byte 8192. I say "perto" because a library routine may touch memory slightly ahead of the byte being processed.

An offset of 0 must still print one digit, so the loop runs its body before testing. Twenty digits hold any 64-bit value, and one more character holds the newline. The name and the size have to be substituted in a single `arg` call, because with chained calls a file name containing `%1` or `%2` would be taken for a placeholder. A test should shorten a file after mapping it, read past the new end, and check for exit code 2, the old sentence, the original size and a position that lies beyond the new end.

@@ -18,9 +18,19 @@
 void onBusError(int signal, siginfo_t* info, void*) {
     const auto* at = static_cast<const char*>(info->si_addr);
     if (at >= g_begin.load() && at < g_end.load()) {
-        // Only async-signal-safe calls here.
-        [[maybe_unused]] const ssize_t n =
+        // Only async-signal-safe calls here, so the position is put into digits by hand.
+        char digits[21]; // up to 20 for a 64-bit number, and the end of the line
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        *--first = '\n';
+        auto offset = std::size_t(at - g_begin.load());
+        do {
+            *--first = char('0' + offset % 10);
+            offset /= 10;
+        } while (offset > 0);
+        [[maybe_unused]] ssize_t n =
             ::write(STDERR_FILENO, g_message.constData(), std::size_t(g_message.size()));
+        n = ::write(STDERR_FILENO, first, std::size_t(end - first));
         ::_exit(2);
     }
     // Not the mapping: the fault is left to what handled it before (by default, the end).
@@ -42,8 +52,10 @@
         return nullptr;
     auto* const begin = static_cast<const char*>(data);
     g_message = QStringLiteral("testador-cli: o arquivo '%1' ficou menor enquanto era lido; o "
-                               "comando foi interrompido\n")
-                    .arg(name)
+                               "comando foi interrompido\n"
+                               "testador-cli: o arquivo tinha %2 bytes; a leitura parou "
+                               "perto do byte ") // the handler adds the position
+                    .arg(name, QString::number(qulonglong(size)))
                     .toUtf8();
     g_begin = begin;
     g_end = begin + size;
